The InstallTree tests exercise stat, open_read, remove_file, move and the directory calls, but not create_file or link_or_copy, the two calls that put new files into an installation. A regression there, such as a half-written file being kept or the wrong source being accepted, would pass these tests. Please cover both calls: bad names, replacing an existing file, writers that are never closed, sources whose size or time differs, failures, warmed folder lookups, a base created later, and a folder replaced between calls. The existing checks must stay as they are, and InstallTree itself must not change.

These tests check InstallTree by performing an operation through the tree and then reading the folder independently through TempDir. The bad-name loop, for instance, calls stat, open_read, remove_file and move with every malformed name and expects std::invalid_argument. Neither create_file nor link_or_copy appears in that loop, although both take the same kind of relative name. The same omission shows in the checks for failures, for a late base and for a replaced folder.

The omission matters because these two calls change what is on the disk. The header promises that create_file removes whatever non-directory stands at the name and then makes the file exclusively. It promises that link_or_copy yields the content of one particular file, identified by size and last-write time. If either promise broke, an installation would probably end up with wrong or truncated content, and these tests would still pass.

I want to extend the existing scenarios where they already set up the right situation, and add new tests only for behaviour that belongs to the two calls alone. A separate group of tests for everything would repeat the fixtures for bad names, warmed folders and late bases. It would also let the lists of cases drift apart, so that a name added to the loop for move would not reach create_file.

Several scenarios need a file created, written and closed, so a small helper is worthwhile. It takes the tree, a relative name and the content, and it expects close() to return true. The expectation on close() is important, because a FileWriter that is destroyed without a successful close discards its file. A failed close throws FileWriteError, so it shows up at once and not later as a confusing missing file.

In the bad-name loop, link_or_copy has two names and each must be tried as the malformed one, just as move is already tried both ways. There is one trap here. If I passed an arbitrary size and time, the call could legitimately return false for the valid source "a/b" before it ever looked at the malformed target. I therefore take the size and time from tree.stat("a/b"), so the source matches and the target name is the only thing left to refuse.

For create_file on its own, the first question is what remains after a replacement. Take "a/old.txt" holding "a longer old content" and write "short" to it. The file must then read exactly "short", with no tail of the longer text, which is how an implementation that opened the old file without removing or truncating it would betray itself. A file that is closed without any write should exist with size 0.

The second question is the writer that is never closed. Writing the 7 bytes of "partial" to "a/part.txt" and letting the writer go out of scope must leave no file there. The same on "a/old.txt" must also leave nothing, because the old file was removed before the new one was made. That second result may surprise someone who expects the old content to come back, so it deserves a check and a comment.

For link_or_copy, the source "the content" has 11 bytes. Asking for it with size 12 must return false, and so must asking with the right size but a time one tick later. A missing source and a directory as source are the two other refusals that the header names. After each refusal the target "a/new" must not exist. With the exact size and time the call must return true, and both names must read "the content".

I considered also checking that a refused call leaves an existing target untouched. The header only says that nothing is made in that case, which is not quite the same statement. The implementation probably examines the source first, but I would be asserting more than the contract says, so I use a target that does not exist and leave the other question out.

The result may be a hard link or a copy, depending on the file system, and the tests must accept both. I do not check which one it is. What I can check on either is independence under create_file: after "a/new" has been made from "d/f", writing "changed" to "a/new" through the tree must leave "d/f" reading "the content". With a hard link this only holds if the name is removed first instead of the shared file being overwritten. Removing "d/f" afterwards must also leave the other name readable.

The test with warmed folder handles suits link_or_copy well, since that call also looks up a source folder and a target folder. Once the moves are done, every file sits at c.to and its old folder still exists, so a second loop can link each file back. For "a/x/f1" and "a/b/c/f1", the second loop stats "a/b/c/f1", then a missing name beside "a/x/f1", and links from the former to the latter. Both names must then hold the text "a/x/f1", because the fixture writes each file's original name as its content.

The failure test should pin the message of create_file in the same way as it does for open_read: FileOpenError starting with the full path and ": (". A directory at the name and a missing folder are the two natural inputs. For link_or_copy the header promises only OSError, without fixing the wording, so I check the type and no text. I also check that the missing folder has not been created. The codes differ between Windows and POSIX, so I do not compare them.

In the late-base test, create_file must fail with FileOpenError while the base is missing, and it must not create the base itself. Once "later/f" exists, creating "g" and linking "f" to "h" must both work through the same object. In the replaced-folder test, "d" is a file at the end, so create_file must throw FileOpenError and link_or_copy must throw OSError, while "d" keeps its content. Here the type differs from the InTheWayError of remove_file, because create_file reports a blocked folder as FileOpenError. When "d" is then removed and made a folder again, both calls must succeed in it.

No checks are removed or loosened, and nothing outside the tests is affected. File times always come from stat on the same tree, never from a constant, so the result does not depend on the clock. Symbolic links need platform-specific setup and are not part of this work. The same goes for make_executable_if_program, whose behaviour differs on Windows.

@@ -17,6 +17,13 @@
     char buffer[7];  // small, so that a file takes several reads
     while (uint32_t n = reader.read(buffer, sizeof buffer)) text.append(buffer, n);
     return text;
+}
+
+// Makes a file at `rel` through the tree, writes `content` and keeps it.
+void write_new(InstallTree& tree, const std::string& rel, const std::string& content) {
+    auto writer = tree.create_file(rel);
+    writer->write(content.data(), content.size());
+    EXPECT_TRUE(writer->close()) << rel;
 }
 
 // The message of what `op` throws as E, or "" when it throws nothing.
@@ -53,6 +60,13 @@
         EXPECT_THROW(tree.remove_file(name), std::invalid_argument) << name;
         EXPECT_THROW(tree.move(name, "c"), std::invalid_argument) << name;
         EXPECT_THROW(tree.move("a/b", name), std::invalid_argument) << name;
+        EXPECT_THROW(tree.create_file(name), std::invalid_argument) << name;
+        // The true size and time, so that only the name can be refused.
+        const InstallTree::Entry ab = tree.stat("a/b");
+        EXPECT_THROW(tree.link_or_copy(name, "c", ab.size, ab.filetime), std::invalid_argument)
+            << name;
+        EXPECT_THROW(tree.link_or_copy("a/b", name, ab.size, ab.filetime), std::invalid_argument)
+            << name;
         // Directory names may end with one '/', as parent_path gives them.
         if (name != "a/b/" && !name.empty()) {
             EXPECT_THROW(tree.in_the_way(name), std::invalid_argument) << name;
@@ -133,6 +147,73 @@
     EXPECT_NO_THROW(tree.remove_file("nowhere/never.txt"));
 }
 
+TEST(InstallTree, CreateFileReplacesAFileAndKeepsOnlyWhatIsClosed) {
+    test::TempDir dir;
+    dir.write("a/old.txt", "a longer old content");
+    InstallTree tree(dir.path());
+
+    write_new(tree, "a/new.txt", "new");
+    EXPECT_EQ(dir.read("a/new.txt"), "new");
+    write_new(tree, "a/old.txt", "short");  // nothing of the longer text stays
+    EXPECT_EQ(dir.read("a/old.txt"), "short");
+    EXPECT_TRUE(tree.create_file("a/empty")->close());
+    const InstallTree::Entry empty = tree.stat("a/empty");
+    EXPECT_EQ(empty.kind, Kind::file);
+    EXPECT_EQ(empty.size, 0u);
+
+    // Never closed: discarded. The old file was removed before the new one
+    // was made, so it does not come back.
+    for (const char* name : {"a/part.txt", "a/old.txt"}) {
+        {
+            auto writer = tree.create_file(name);
+            EXPECT_EQ(writer->path(), tree.path_of(name));
+            writer->write("partial", 7);
+            EXPECT_EQ(writer->size(), 7u);
+        }
+        EXPECT_FALSE(dir.exists(name)) << name;
+        EXPECT_EQ(tree.stat(name).kind, Kind::absent) << name;
+    }
+    EXPECT_EQ(dir.read("a/new.txt"), "new");
+}
+
+TEST(InstallTree, LinkOrCopyTakesOnlyTheFileOfTheGivenSizeAndTime) {
+    test::TempDir dir;
+    dir.write("d/f", "the content");
+    dir.write("a/old", "something else");
+    InstallTree tree(dir.path());
+    const InstallTree::Entry source = tree.stat("d/f");
+    ASSERT_EQ(source.kind, Kind::file);
+
+    struct Case {
+        const char* from;
+        uint64_t size;
+        uint64_t filetime;
+    } const refused[] = {
+        {"d/f", source.size + 1, source.filetime},
+        {"d/f", source.size, source.filetime + 1},
+        {"d/missing", source.size, source.filetime},
+        {"d", source.size, source.filetime},  // a directory
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(tree.link_or_copy(c.from, "a/new", c.size, c.filetime)) << c.from;
+        EXPECT_FALSE(dir.exists("a/new")) << c.from;
+    }
+
+    for (const char* to : {"a/new", "a/old"}) {  // a free name and a taken one
+        EXPECT_TRUE(tree.link_or_copy("d/f", to, source.size, source.filetime)) << to;
+        EXPECT_EQ(dir.read(to), "the content") << to;
+        EXPECT_EQ(dir.read("d/f"), "the content") << to;
+    }
+
+    // Even if the names share one file now, a new file at one of them
+    // leaves the others alone, and so does removing one.
+    write_new(tree, "a/new", "changed");
+    EXPECT_EQ(dir.read("a/new"), "changed");
+    EXPECT_EQ(dir.read("d/f"), "the content");
+    tree.remove_file("d/f");
+    EXPECT_EQ(dir.read("a/old"), "the content");
+}
+
 TEST(InstallTree, MovesReachTheRightFolderWhicheverFoldersTheLookupsKept) {
     // Each move after lookups that leave different folders open: the
     // source's lookup must never disturb the target's folder.
@@ -159,6 +240,15 @@
         tree.move(c.from, c.to);
         EXPECT_EQ(dir.read(c.to), c.from) << c.from << " -> " << c.to;
         EXPECT_FALSE(dir.exists(c.from)) << c.from;
+    }
+    // link_or_copy looks up two folders as well: each file back to its old name.
+    for (const Case& c : cases) {
+        const InstallTree::Entry source = tree.stat(c.to);
+        tree.stat(std::string(c.from) + ".none");
+        EXPECT_TRUE(tree.link_or_copy(c.to, c.from, source.size, source.filetime))
+            << c.to << " -> " << c.from;
+        EXPECT_EQ(dir.read(c.from), c.from) << c.to << " -> " << c.from;
+        EXPECT_EQ(dir.read(c.to), c.from) << c.to;
     }
 }
 
@@ -192,6 +282,14 @@
         message_of<FileOpenError>([&] { tree.open_read("a/full"); }).rfind(at("a/full") + ": (", 0),
         0u);
     EXPECT_NE(message_of<FileOpenError>([&] { tree.open_read("a/none"); }), "");
+    // New files: a directory at the name, and a folder that does not exist.
+    const InstallTree::Entry f = tree.stat("a/f.txt");
+    for (const char* name : {"a/full", "nofolder/n.txt"}) {
+        const std::string message = message_of<FileOpenError>([&] { tree.create_file(name); });
+        EXPECT_EQ(message.rfind(at(name) + ": (", 0), 0u) << name;
+        EXPECT_THROW(tree.link_or_copy("a/f.txt", name, f.size, f.filetime), OSError) << name;
+    }
+    EXPECT_FALSE(dir.exists("nofolder"));
     EXPECT_EQ(dir.read("a/f.txt"), "f");
     EXPECT_EQ(dir.read("a/g.txt"), "g");
     EXPECT_EQ(dir.read("a/full/x"), "x");
@@ -227,8 +325,15 @@
     EXPECT_EQ(tree.stat("f").kind, Kind::absent);
     EXPECT_NO_THROW(tree.remove_file("f"));
     EXPECT_THROW(tree.make_dir("x"), OSError);
+    EXPECT_THROW(tree.create_file("g"), FileOpenError);
+    EXPECT_FALSE(dir.exists("later"));
     dir.write("later/f", "now");
-    EXPECT_EQ(tree.stat("f").kind, Kind::file);
+    const InstallTree::Entry f = tree.stat("f");
+    EXPECT_EQ(f.kind, Kind::file);
+    write_new(tree, "g", "made");
+    EXPECT_EQ(dir.read("later/g"), "made");
+    EXPECT_TRUE(tree.link_or_copy("f", "h", f.size, f.filetime));
+    EXPECT_EQ(dir.read("later/h"), "now");
     EXPECT_EQ(tree.path_of("a/b"), dir / "later/a/b");
 }
 
@@ -246,6 +351,19 @@
     EXPECT_EQ(e.kind, Kind::blocked);
     EXPECT_EQ(e.blocked_at, "d");
     EXPECT_THROW(tree.remove_file("d/f"), InTheWayError);
+    EXPECT_THROW(tree.create_file("d/f"), FileOpenError);
+    dir.write("s", "source");
+    const InstallTree::Entry s = tree.stat("s");
+    EXPECT_THROW(tree.link_or_copy("s", "d/f", s.size, s.filetime), OSError);
+    EXPECT_EQ(dir.read("d"), "a file now");
+
+    // And a folder again: new files land in the one that is there now.
+    tree.remove_file("d");
+    tree.make_dir("d");
+    write_new(tree, "d/f", "new");
+    EXPECT_EQ(dir.read("d/f"), "new");
+    EXPECT_TRUE(tree.link_or_copy("s", "d/s", s.size, s.filetime));
+    EXPECT_EQ(dir.read("d/s"), "source");
 }
 
 }  // namespace
